Labels fed from single-precision fields show the noise of the widened value: a float field set to 0.1 appears as 0.10000000149011612, and a position appears as a list of such numbers. Players should see the number as it was entered, so 0.1 should read 0.1, also inside lists and records. The text that ReadValue returns changes in the same way. Strings, integers and whole numbers must keep their present text, and so must fractions that need double precision. A double-precision fraction that exactly equals a float may be shown with float digits.

ReadValue ends by turning the JSON value it has reached into text. A string is returned as it is, and anything else goes through dump. For integers, booleans and most whole numbers that gives what a label should show. For a fraction that comes from a float field it does not.

The cause is a widening that happens before this code sees the number. The registry's getter builds a Json from the member, and a Json floating-point number is a double. A float holding 0.1 therefore becomes the double 0.10000000149011612, and dump writes enough digits to identify that double. The output is correct for a double, but nobody typed those digits, and they fill a label that should show a short number. Vec2, Vec3 and Color have the same problem, because they are converted to lists of their float components.

The precision of the source is not recorded in the Json, so I have to infer it from the value. The usable test is whether narrowing to float and widening again gives the same double. If it does, the value could have come from a float, and the shortest decimal that identifies that float is the text I want. If it does not, the number carries real double precision and must stay as it is. A fixed number of decimals would be simpler, but it would cut off genuine double values and make small numbers disappear.

I do not want to write number text by hand, because dump has its own conventions, such as the trailing .0 on a whole floating-point number. So ShortenFloat returns a number rather than a string: std::to_chars writes the shortest digits for the float, and std::from_chars reads them back as a double. The ordinary dump then writes that double, and the formatting of exponents, lists and records remains its business. <charconv> is already included for the list index, so only <cmath> is new, for std::trunc.

Two examples show the effect. With a float field of 0.1, the present code returns "0.10000000149011612". Under the new code the value survives the narrowing test, to_chars gives 0.1, from_chars reads that as the double 0.1, and the result is "0.1". With a Vec2 of 0.1 and 0.5, the present text is "[0.10000000149011612,0.5]" and the new text is "[0.1,0.5]". A Json value that already holds the double 0.1 fails the narrowing test and still reads "0.1".

Whole numbers return early from ShortenFloat. A very large float can have a shortest form that is rounded compared with its double, and I see no reason to alter a whole number that dump already writes acceptably. The early return also makes the cast safe: every double from 2 to the power 53 upwards is whole, so whatever passes that check lies well within the range of float. Infinity counts as whole and returns there, while NaN fails the comparison after the cast, so both reach dump unchanged.

One ambiguity cannot be removed. A double field may hold a fraction that a float represents exactly, and such a value is treated as a float. For 0.5 the text is the same either way. For 0.00006103515625, which is a power of two, the text goes from 6.103515625e-05 to 6.1035156e-05. That is a tiny loss in a label, and telling the two cases apart would require type information from the registry, so I accept it and state it in a comment.

Lists and records need recursion, because a path may stop at a whole position or at a record that contains numbers. ShortenFloats descends only when is_structured holds. That check matters, because iterating over a scalar Json yields the scalar itself and would recurse without end. ValueText copies the value before changing it, since it receives a const reference. It returns strings before making that copy, so text such as "0.10000000149011612" stored in a string field is not touched. The copy covers only the part that the path selects, not the whole field, which keeps the cost reasonable when update repeats the lookup every frame.

A test should pin the returned text for a float of 0.1, for a vector with such components, and for a record that nests one inside a list. It should also pin what must not move: an integer, a float of 3 that still reads "3.0", a string made of digits, and a double such as 0.123456789012 that keeps all its digits. A negative fraction is worth including as well, since its sign passes through both conversions. The lookup itself does not change, so the conditions under which ReadValue returns nothing remain the same.

@@ -1,12 +1,15 @@
 /*
  * Turns a dotted path into label text in stages: the path is split, its first two parts pick a
  * component and a field on the source object, and the remaining parts walk down the field's JSON
- * value. Start shows the result, and Update repeats the whole lookup while update is on. A failed
- * lookup switches update off, which keeps the error from being logged every frame.
+ * value. Fractions that fit a float are written with the digits a float needs, so a float field of
+ * 0.1 reads "0.1" although JSON holds it as a double. Start shows the result, and Update repeats the
+ * whole lookup while update is on. A failed lookup switches update off, which keeps the error from
+ * being logged every frame.
  */
 #include "level/ValueFromProperty.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +37,35 @@
     }
 }
 
+// JSON keeps every fraction as a double, so a float of 0.1 arrives as 0.10000000149011612. This gives
+// the double nearest to the shortest decimal that names the same float, here 0.1. A fraction that no
+// float equals comes back unchanged. A double that happens to equal a float cannot be told from one
+// and is shortened too.
+double ShortenFloat(double number) {
+    // Whole numbers keep all their digits. What passes this test is below 2^53 (or NaN), so the
+    // cast to float is always in range.
+    if (number == std::trunc(number)) return number;
+    const float narrow = static_cast<float>(number);
+    if (static_cast<double>(narrow) != number) return number;
+    char digits[32]; // the shortest form of a float takes at most 15 characters
+    const auto written = std::to_chars(digits, digits + sizeof(digits), narrow);
+    if (written.ec != std::errc()) return number;
+    double shortened = number;
+    std::from_chars(digits, written.ptr, shortened);
+    return shortened;
+}
+
+// Shortens the value itself, or every number inside a list or record at any depth.
+void ShortenFloats(engine::Json& value) {
+    if (value.is_number_float()) {
+        value = ShortenFloat(value.get<double>());
+        return;
+    }
+    // Only lists and records are walked: iterating over a scalar would give the scalar again.
+    if (!value.is_structured()) return;
+    for (auto& item : value) ShortenFloats(item);
+}
+
 // One step into a value: a member of a record or an index of a list.
 const engine::Json* Step(const engine::Json& value, std::string_view part) {
     if (value.is_object()) {
@@ -49,6 +81,15 @@
         return &value[index];
     }
     return nullptr;
+}
+
+// The text a label shows for a value.
+std::string ValueText(const engine::Json& value) {
+    // Strings are taken as they are, because dump would put quotes around them.
+    if (value.is_string()) return value.get<std::string>();
+    engine::Json shortened = value;
+    ShortenFloats(shortened);
+    return shortened.dump();
 }
 } // namespace
 
@@ -71,8 +112,7 @@
         const engine::Json* value = &*field;
         for (std::size_t i = 2; i < parts.size() && value; ++i) value = Step(*value, parts[i]);
         if (!value) return std::nullopt;
-        // Strings are taken as they are, because dump would put quotes around them.
-        return value->is_string() ? value->get<std::string>() : value->dump();
+        return ValueText(*value);
     }
     return std::nullopt;
 }
